When an analysis stops because a dipole's segments are almost a multiple of half a wavelength, the message says only that "algún dipolo" is at fault. With several elements the user has to guess which to correct. The message should also identify the element and give its segment length and half the wavelength.

ModosValidos walks matriz_v and stops at the first mode where the sine of k times delta is below 1e-6 in size, or is not a number. At that moment it knows the index i and the segment length in matriz_v[i].delta, yet the message it shows is a fixed text. That text advises changing the number of modes, the length or the frequency, but it names no element and gives no figure to work from.

The index i would mean little to a user, because one element may stand for many dipoles with several modes each. I turn it into the element's position in the list, counted from 1 as numero_actual is. To do that I go through the list with ParaCadaDipolo, adding modos_dipolo for each dipole until the total passes i. Using ParaCadaDipolo matters because a plano counts rows times columns and the count for a reflector is n_dipolos_ancho alone, and I do not want a second copy of those rules. Searching for an element whose longitud gives the same delta would be shorter, but it could pick an element that lays out no dipoles. Storing the number in modo would change a structure that other code uses.

Take Frec = 0.3, so half a wavelength is 0.5 m, and a list whose first dipole is 0.5 m long with 3 modes and whose second is 1 m long with 1 mode. The first has segments of 0.125 m and passes; the second has segments of 0.5 m and fails at i = 3. Today the text ends at "frecuencia."; with the change it goes on with "Elemento 2: segmentos de 0.5 m, media longitud de onda de 0.5 m." If a plano of 2 by 2 dipoles with one valid mode each comes first, a bad dipole after it fails at i = 4 and is still reported as element 2.

The existing wording stays whole and the detail follows it, so anything that looks for the old sentence still finds it. The condition, the caption and the return value of 0 do not change, and the list is walked only on failure. Only the first failing element is reported, since the check already stops there. A delta that is not a number, or a k of zero, prints as nan or inf, which at least hints at the bad input. A test should pin down the element number when a plano or reflector comes before the faulty dipole, as well as the two lengths.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,24 @@
         if (dist > rmax)
             rmax = dist;
     }
+}
+
+// The element that mode i belongs to, numbered from 1 in list order, with its segment length and
+// half a wavelength: the end of the message of ModosValidos.
+std::string DetalleSegmentos(long i)
+{
+    int numero = 0;
+    long fin = 0;
+    // Counts the modes as rellenar_v lays them out, up to the element that holds entry i.
+    for (const elemento* e = primer_elemento; e && fin <= i; e = e->siguiente_elemento) {
+        ++numero;
+        if (e->modos_dipolo > 0)
+            ParaCadaDipolo(*e, SegundaCara::girada, [&](const punto&) { fin += e->modos_dipolo; });
+    }
+    char texto[160];
+    std::snprintf(texto, sizeof texto, "Elemento %d: segmentos de %.6g m, media longitud de onda de %.6g m.",
+                  numero, static_cast<double>(matriz_v[i].delta), static_cast<double>(PI / k));
+    return texto;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
         if (!(std::fabs(seno(k * matriz_v[i].delta)) >= 1e-6)) {
             MessageBox("La longitud de los segmentos de algún dipolo es casi un múltiplo de media longitud de "
                        "onda y la corriente no puede calcularse. Cambie el número de modos, la longitud o la "
-                       "frecuencia.",
+                       "frecuencia. " + DetalleSegmentos(i),
                        ATENCION);
             return 0;
         }
